At title-bar and menu sizes, the program icon (128) and the view toggle icon (316) are the full-size drawings scaled down. At 16 x 16 pixels, the program icon's ring and the view toggle's list lines are less than a pixel wide, so they blur into grey. Both icons should have a plainer, bolder look when they cover 20 device pixels or less in either direction, so that they stay recognisable. Larger renderings should look as they do now, including a 16 x 16 icon on a display whose scaling gives it more than 20 real pixels.

Each icon is a function that paints on a 100 x 100 canvas, and paintIcon scales it into any rectangle. It looks up the one function for the number in icons() and uses that function whatever the size. That works while the rectangle is large, but stroke widths shrink with everything else, and two of the drawings carry detail that a small rectangle cannot hold.

The program icon shows this clearly. Its translucent ring is drawn with a pen of width 4, so at 16 x 16, where one canvas unit is 0.16 pixels, the ring is 0.64 pixels wide. It also passes behind the note, so antialiasing spreads a faint colour around the shape that should stand out. This matters because icon 128 is the window icon of the main window, the editor window and the album art dialog, and a title bar probably shows it at about 16 pixels.

The view toggle icon loses its detail differently. Its three lower lines lie at y 50, 64 and 78 with a pen of width 6. At 16 x 16, each line is 0.96 pixels thick, and the gap between two of them is 8 units, or 1.28 pixels. The first line covers 7.52 to 8.48 and the second 9.76 to 10.72, so no whole pixel row between those two is clear, and they run together.

Making the existing strokes heavier would help at 16 pixels but would change the look at every other size, including the 48 x 48 pixmap used for desktop notifications. I prefer a second function for the small case, because the remedy is to leave detail out as well as to thicken what remains. A boolean parameter on the existing functions would not save much, since most of the view toggle's coordinates differ between the two versions.

For the program icon, I move the gradient square into programPlate, which both versions call, so the colours and outline cannot drift apart. The small version drops the ring and draws the same note enlarged by 1.25 about the centre of the plate. The stems go from 6 to 7.5 units, which is 1.2 pixels at 16 x 16 instead of 0.96. The enlarged note spans about 16 to 86 horizontally and 11 to 88 vertically, which stays inside the plate's 4 to 96.

For the view toggle, the small version keeps the frame and the green heading but has two list lines instead of three, at y 55 and 75 with a pen of width 9. At 16 x 16, each line is 1.44 pixels thick, and they cover 8.08 to 9.52 and 11.28 to 12.72. Pixel row 10 therefore lies wholly in the gap and shows the plain frame fill, whereas today the second line covers most of that row.

The choice belongs in paintIcon, because that is where the drawing function is looked up, and the size must be measured in device pixels. The rectangle is in the caller's logical coordinates, so a 16 x 16 rectangle on a painter with a device pixel ratio of 2 really covers 32 x 32 pixels and has room for the detailed drawing. Mapping the rectangle through deviceTransform() accounts for that ratio as well as for any scaling the caller has set. It has to happen before paintIcon applies its own transform, while the rectangle still matches the painter's coordinates.

I compare the smaller of the two mapped dimensions with 20, inclusively. A 20 x 20 icon is therefore drawn plainly and a 21 x 21 icon keeps its detail. A 32 x 16 rectangle also counts as small, since its height is what ruins the lines. The limit covers the usual 14, 16 and 20 pixel sizes and leaves 24 and 32 as they are. If a rotated painter is used, the mapped rectangle is the bounding box, which can only lean towards the detailed version, and that is harmless.

The plain functions go in a separate table, and the lookup falls back to the function already found when a number is absent there. Other icons therefore keep their single drawing at every size. An unknown number still returns before the second lookup, so it draws nothing as today. No resource number is added, and no public signature changes. The header says pixmaps are cached per size, and a pixmap's size settles which version it gets, so the two versions should not be confused there.

A test should render icon 316 at 16 x 16 and check that the pixel at column 8, row 10 has the frame's fill colour, which the present drawing does not give. It should also paint into a 32 x 32 image with a device pixel ratio of 2, using a 16 x 16 rectangle, and expect the result to match the ordinary 32 x 32 drawing. Checking 20 against 21 pixels would pin the boundary, and any other icon at 16 x 16 should come out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's icons and bitmaps in code and hands them out by resource number. An icon is
- * a function painting on a 100 x 100 canvas, and paintIcon scales it into any rectangle. icon()
+ * a function painting on a 100 x 100 canvas, and paintIcon scales it into any rectangle; a few
+ * detailed icons have a second, plainer function that it uses at small sizes. icon()
  * wraps the number in an ArtIconEngine so Qt paints or asks for pixmaps on demand, and iconPixmap
  * renders one pixmap per number, size and disabled state. A bitmap pairs a natural size with a
  * function filling a whole rectangle, some supplied by UpdateArt, SongBackgroundArt and AboutArt;
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 
 namespace {
@@ -49,9 +51,8 @@
     p.drawLine(QPointF(45, 27), QPointF(77, 19));
 }
 
-// A rounded square with a top-to-bottom gradient, a translucent ring inset 10 units, and the note
-// in near-white.
-void programIcon(QPainter& p)
+// A rounded square with a top-to-bottom gradient, shared by both versions of the program icon.
+void programPlate(QPainter& p)
 {
     QLinearGradient g(0, 0, 0, 100);
     g.setColorAt(0, QColor(38, 92, 118));
@@ -59,9 +60,27 @@
     p.setPen(pen(QColor(8, 18, 26), 3));
     p.setBrush(g);
     p.drawRoundedRect(QRectF(4, 4, 92, 92), 18, 18);
+}
+
+// The plate, a translucent ring inset 10 units, and the note in near-white.
+void programIcon(QPainter& p)
+{
+    programPlate(p);
     p.setPen(pen(QColor(90, 210, 200, 150), 4));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(14, 14, 72, 72));
+    note(p, QColor(240, 250, 250));
+}
+
+// For small sizes: no ring, and the note enlarged by a quarter about the plate's centre, so its
+// stems are 7.5 units wide, 1.2 pixels in a 16 x 16 icon.
+void programIconSmall(QPainter& p)
+{
+    programPlate(p);
+    // (53, 46) is roughly the middle of the note. The transform is undone by paintIcon's restore.
+    p.translate(50, 50);
+    p.scale(1.25, 1.25);
+    p.translate(-53, -46);
     note(p, QColor(240, 250, 250));
 }
 
@@ -178,6 +197,20 @@
     p.setPen(pen(QColor(90, 100, 120), 6));
     for (int y : {50, 64, 78})
         p.drawLine(QPointF(22, y), QPointF(78, y));
+}
+
+// For small sizes: two thicker list lines instead of three, far enough apart to leave a clear
+// pixel row between them in a 16 x 16 icon.
+void viewToggleSmall(QPainter& p)
+{
+    p.setPen(pen(QColor(50, 60, 80), 6));
+    p.setBrush(QColor(235, 240, 245));
+    p.drawRoundedRect(QRectF(8, 10, 84, 80), 8, 8);
+    p.setPen(pen(QColor(30, 120, 60), 14));
+    p.drawLine(QPointF(24, 32), QPointF(76, 32));
+    p.setPen(pen(QColor(90, 100, 120), 9));
+    for (int y : {55, 75})
+        p.drawLine(QPointF(24, y), QPointF(76, y));
 }
 
 void speaker(QPainter& p, bool muted)
@@ -310,6 +343,19 @@
         {324, upArrowHot},    {325, downArrowHot}, {327, balance},       {328, queueEmpty},
         {329, queueActive},   {331, queueInactive}, {336, back},         {337, forward},
         {338, go},            {339, searchIcon},   {343, addArt},
+    };
+    return t;
+}
+
+// An icon whose shorter side covers at most this many device pixels counts as small.
+const int kSmallIconPixels = 20;
+
+// Plainer drawings for small sizes. Each number here is also in icons(); a number absent here uses
+// its one drawing at every size.
+const QHash<int, Draw>& smallIcons()
+{
+    static const QHash<int, Draw> t = {
+        {128, programIconSmall}, {316, viewToggleSmall},
     };
     return t;
 }
@@ -494,9 +540,14 @@
 // An unknown number or an empty rectangle draws nothing.
 void ResourceArt::paintIcon(int id, QPainter* p, const QRectF& rect, bool disabled)
 {
-    const Draw draw = icons().value(id);
+    Draw draw = icons().value(id);
     if (!draw || rect.isEmpty())
         return;
+    // Measured in device pixels, so a 16 x 16 rectangle at a device pixel ratio of 2 counts as 32
+    // and keeps the detailed drawing.
+    const QSizeF onDevice = p->deviceTransform().mapRect(rect).size();
+    if (qMin(onDevice.width(), onDevice.height()) <= kSmallIconPixels)
+        draw = smallIcons().value(id, draw);
     // save and restore keep the transform, render hints and opacity from reaching the caller's
     // painter.
     p->save();
